Reading, assigning and deleting a slice of pending rows each work out the picked row positions separately, with a loop that steps two counters at once. Deletion also picks its starting index and direction through two conditional expressions in one declaration. The three versions are hard to compare, and reading or assigning with a very large step advances the position past the last picked row, which can overflow a signed integer. Please have one clear definition of which row a slice picks at each place, used by these three operations. Slice results, errors and deletion order must stay as they are.

The type that describes a slice, Span, holds start, stop, step and count, but it says nothing about how these numbers become row positions. Each user works that out again. The read in rows_item and the extended assignment both run a for loop with two variables, i for the count and at for the position, and both cast at to size_t before indexing. The deletion has the same loop, but with a starting index and a step that it derives first.

The deletion is the hardest to read. One declaration introduces both first and step, each with its own conditional on the sign of s.step, and the local step then differs from s.step whenever the slice runs upward. The reason is sound: erasing from the highest index down leaves the lower positions valid. However, the reader has to decode two conditionals to see that they only express "the same rows, highest first".

There is also a small arithmetic flaw in the two-variable form. The increment at += s.step runs after the last picked row as well, just before i < s.count ends the loop. Take 5 rows and the slice [1::sys.maxsize]. It has start 1 and count 1, so the loop handles row 1 and then computes 1 + sys.maxsize in a Py_ssize_t, which is signed overflow and therefore undefined behaviour. The result is never used as an index, so the picked row is probably right in practice, but the code should not compute it at all.

I give Span the two things its users need. Its at(i) returns start + i * step as a size_t, for i from 0 up to but not including count, so the formula and the cast are in one place. Its downward() returns the same rows from the highest index: a negative step is already in that order and comes back as it is, while a positive step starts at the last picked row and has its sign turned. With these, each loop needs only the plain counter i. For [1::sys.maxsize] the only position computed is at(0), which is 1, so nothing goes past the last row.

I drop stop from Span. PySlice_Unpack and PySlice_AdjustIndices need it while the slice is clipped, but the loops run by count, as the comment in span_of already says. If it stayed a member, downward() would have to invent a matching stop for the turned slice, and no loop would read it. As a local variable in span_of it serves the two C API calls and then goes away.

I considered a helper that takes a callback and visits each position, but the assignment also needs i to index given, so the callback would take two arguments and hide a simple loop. I also considered replacing the deletion with a single pass that compacts the kept rows. That may be faster for long sequences, but it is a different algorithm, and it would need care to keep the order in which rows are collected in dropped. Here I only want the existing procedure to be readable.

The examples give the same rows under both forms. For [::2] on 5 rows, start is 0, step is 2 and count is 3. Today the deletion computes first = 4 and step = -2 and erases 4, 2 and 0. With downward() the start is 0 + 2 * 2 = 4, the step is -2, and at(0), at(1) and at(2) give 4, 2 and 0 again. For [::-2], start is 4 and count is 3, so a read still yields rows 4, 2 and 0, and a deletion uses the slice unchanged. An empty slice has count 0, so no loop body runs in either form.

A test should compare PendingRows with a plain list for reading, assigning and deleting over slices such as [::2], [::-2], [3:0:-1] and an empty one. It should include [1::sys.maxsize] on 5 rows, which must touch just row 1, ideally in a build with the undefined behaviour sanitizer on. An extended assignment with the wrong number of rows should still raise its ValueError, because that check keeps reading s.count before any row is swapped.

@@ -126,16 +126,26 @@
   return static_cast<size_t>(i);
 }
 
+// The rows a slice picks, already clipped to the sequence.
 struct Span {
-  Py_ssize_t start, stop, step, count;
+  Py_ssize_t start, step, count;
+
+  // The index of the i-th row picked, for i in [0, count). Computed from i, so no position past
+  // the last row is ever formed: a huge step would overflow there.
+  size_t at(Py_ssize_t i) const { return static_cast<size_t>(start + i * step); }
+  // The same rows from the highest index down; a negative step already runs that way.
+  Span downward() const {
+    if (step < 0) return *this;
+    return {start + (count - 1) * step, -step, count};
+  }
 };
 Span span_of(py::handle slice, size_t size) {
-  Span s{};
-  if (PySlice_Unpack(slice.ptr(), &s.start, &s.stop, &s.step) < 0) throw py::error_already_set();
+  Py_ssize_t start = 0, stop = 0, step = 0;
+  if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
   // Clips start and stop to the sequence and returns how many rows the slice picks; the loops run
   // by this count, not by stop. With 5 rows, [::-2] gives start 4 and count 3: rows 4, 2 and 0.
-  s.count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(size), &s.start, &s.stop, s.step);
-  return s;
+  const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(size), &start, &stop, step);
+  return {start, step, count};
 }
 
 void rows_init(py::object self, py::object rows) {
@@ -154,7 +164,7 @@
   }
   const Span s = span_of(index, rows.size());
   Rows picked;
-  for (Py_ssize_t i = 0, at = s.start; i < s.count; ++i, at += s.step) picked.push_back(rows[static_cast<size_t>(at)]);
+  for (Py_ssize_t i = 0; i < s.count; ++i) picked.push_back(rows[s.at(i)]);
   py::list out;
   for (const RowPtr& row : picked) out.append(dict_of_row(*row));
   return std::move(out);
@@ -197,7 +207,7 @@
     nuvra::value_error("attempt to assign sequence of size " + std::to_string(given.size()) + " to extended slice of size " +
                        std::to_string(s.count));
   // Swapped: the replaced rows leave with `given`, after the loop.
-  for (Py_ssize_t i = 0, at = s.start; i < s.count; ++i, at += s.step) rows[static_cast<size_t>(at)].swap(given[static_cast<size_t>(i)]);
+  for (Py_ssize_t i = 0; i < s.count; ++i) rows[s.at(i)].swap(given[static_cast<size_t>(i)]);
 }
 
 void rows_del_item(py::object self, py::object index) {
@@ -213,14 +223,14 @@
     const Rows dropped = taken_out(rows, rows.begin() + s.start, rows.begin() + s.start + s.count);
     return;
   }
-  // From the highest index down, so the ones still to go keep their places.
+  // From the highest index down, so the ones still to go keep their places: [::2] of 5 rows erases
+  // 4, 2 and 0 in turn.
+  const Span down = s.downward();
   Rows dropped;
-  // For [::2] of 5 rows, start 0 and count 3 give first = 4 and step -2, so 4, 2 and 0 are erased
-  // in turn. A negative step already starts at its highest index.
-  Py_ssize_t first = s.step > 0 ? s.start + (s.count - 1) * s.step : s.start, step = s.step > 0 ? -s.step : s.step;
-  for (Py_ssize_t i = 0, at = first; i < s.count; ++i, at += step) {
-    dropped.push_back(std::move(rows[static_cast<size_t>(at)]));
-    rows.erase(rows.begin() + at);
+  for (Py_ssize_t i = 0; i < down.count; ++i) {
+    const size_t at = down.at(i);
+    dropped.push_back(std::move(rows[at]));
+    rows.erase(rows.begin() + static_cast<Py_ssize_t>(at));
   }
 }
 
